The rules that the page's command line hands out contradict themselves. When a distance or slope is typed on the page, `rules()` returns its value but leaves the accompanying text at the default, so anything that shows the rules' own texts would name a tolerance that the run does not use. The texts in the rules should match the tolerances as given, without surrounding blanks, and stay at the defaults when nothing is given. The handling of positional tolerances is also scattered through this code as bare positions and repeated conditions; please bring it together, leaving the command line itself unchanged.

`ThinningRules` carries each tolerance twice: as a `VelDouble` and as a text, which its declaration describes as the tolerance as given, without surrounding blanks, or its default. `PageCommandLine::rules()` fills only half of that. It calls `set()` on `rules.distance` and `rules.slope` when the arguments are there, copies `maxPoints`, and never assigns `distanceText` or `slopeText`. Both therefore keep the defaults whatever was typed. The class has the right texts at hand, because its own `distanceText()` and `slopeText()` return them, so the two ways of asking the same object disagree.

Take a distance of "2.5" and an empty slope, with no sweep. The arguments are the program name, the two paths and "2.5", so there are four of them. Today `rules().distance` is 2.5 while `rules().distanceText` is "10.0", the default in `ThinningRules`; `distanceText()` on the line says "2.5". With the new code `rules().distanceText` is "2.5" as well, and the slope keeps both its default value and its default text, because no argument stands at index 4.

A second input shows the blanks. With an empty distance and a slope of " 0.001 ", the default distance is put in first and the slope follows it, giving five arguments. Today the rules hold a slope of 0.001 next to the text "0.0005". Afterwards the text is "0.001", trimmed by `withoutBlanks` exactly as `slopeText()` trims it. The distance text is then taken from the inserted default argument, which should read the same as the default in `ThinningRules`, since that header says the defaults are written there alone.

The cause is that reading a tolerance back is spread over separate pieces of code. `positionalOr` yields the text, `rules()` yields the value, and each carries its own size check, with the literals 3 and 4 written both in `rules()` and in the callers of `positionalOr`. Nothing makes the value and the text travel together. I want one helper, `readTolerance`, that takes an index and sets both the value and the text, or touches neither when the argument is absent. `rules()` then calls it once per tolerance, and a value can no longer be set without its text.

The smaller alternative is to add two assignments in `rules()` that call `distanceText()` and `slopeText()`. That would cure the symptom, but it leaves the size comparisons and the bare positions where they are, and the next field could be forgotten in the same way. Going the other way, I could drop `positionalOr` and let the two text accessors return the texts from `rules()`. I leave that alone: it would parse numbers just to return a text, and it would move those accessors from the fallback in `ThinningSettings` to the one in `ThinningRules` for no gain.

One detail matters inside `readTolerance`. The value must still be read from the argument with its blanks, not from the trimmed text. `VelDouble::set` derives the number of decimals from the characters after the point, so trimming first might change the precision that the rules report for an input with trailing blanks. The present code passes the raw argument and says that this is how the run reads it, so I keep that and trim only the text.

The positions deserve names, because they are a contract between the code that writes the words and the code that reads them. `distanceIndex` and `slopeIndex` state it once: the program name and the two paths come first. For the same reason I move the writing of the tolerances into `addTolerances`, beside those constants. The present lines repeat `!sweep` and the test for an empty slope in two conditions; the helper returns early when neither tolerance is given, and the caller asks about the sweep once. The words come out the same in every combination: none, distance alone, slope alone after the default distance, or both, and no tolerances at all for a sweep.

Lifetime needs a comment. The new texts are views into the arguments, whose characters belong to the `PageCommandLine`, so rules taken from a line must not be used after that line is gone. The same already holds for what `distanceText()` returns for a given tolerance, but a caller of `rules()` had no reason to think about it while the texts were always defaults. Nothing in the public interface changes, and the values and the point limit in the rules stay as they are.

A test should read a line with both tolerances given and check that the texts in the rules equal `distanceText()` and `slopeText()`. It should repeat this for a slope alone, for a text with blanks around it, and for a sweep with tolerances typed, where the rules must keep their defaults. The case with blanks should also compare the precision of the value with that of a `VelDouble` set from the untrimmed text, so that nobody later simplifies the helper by trimming first.

@@ -17,7 +17,23 @@
   words.push_back(text);
 }
 
-// The positional tolerance at `index` (3 or 4 after the program name), or the default text.
+// Where the tolerances stand among the arguments: after the program name and the two paths.
+constexpr std::size_t distanceIndex = 3;
+constexpr std::size_t slopeIndex = 4;
+
+// Adds the tolerances that are given, after the paths. They are positional, so a slope alone
+// needs a distance before it: with distance "" and slope "2" the words end
+// "infile outfile <default distance> 2".
+void addTolerances(std::vector<std::string> &words, const PageSettings &settings) {
+  if (settings.distance.empty() && settings.slope.empty())
+    return;
+  words.push_back(settings.distance.empty() ? std::string(ThinningSettings{}.distanceText)
+                                            : settings.distance);
+  if (!settings.slope.empty())
+    words.push_back(settings.slope);
+}
+
+// The positional tolerance at `index` (distanceIndex or slopeIndex), or the default text.
 std::string_view positionalOr(const ReportOptions &options, std::size_t index,
                               std::string_view fallback) {
   // Fewer positional arguments than `index + 1` means that tolerance was not given, and its
@@ -25,6 +41,19 @@
   if (options.arguments.size() <= index)
     return fallback;
   return withoutBlanks(options.arguments[index]);
+}
+
+// Sets `value` and `text` together from the positional tolerance at `index`; one that was not
+// given leaves both as they are.
+void readTolerance(const ReportOptions &options, std::size_t index, VelDouble &value,
+                   std::string_view &text) {
+  if (options.arguments.size() <= index)
+    return;
+  const std::string_view given(options.arguments[index]);
+  // Accepted already: set() reads it as the run did, with any blanks around it. Only the text
+  // goes without them.
+  value.set(given);
+  text = withoutBlanks(given);
 }
 } // namespace
 
@@ -45,13 +74,9 @@
   addOption(words, maxPointsOption, settings.maxPoints);
   words.emplace_back(inputPath);
   words.emplace_back(outputPath);
-  // Tolerances are positional, so a slope alone needs a distance before it: with distance "" and
-  // slope "2" the words end "infile outfile <default distance> 2".
-  if (!sweep && (!settings.distance.empty() || !settings.slope.empty()))
-    words.push_back(settings.distance.empty() ? std::string(ThinningSettings{}.distanceText)
-                                              : settings.distance);
-  if (!sweep && !settings.slope.empty())
-    words.push_back(settings.slope);
+  // A sweep takes no tolerances.
+  if (!sweep)
+    addTolerances(words, settings);
   // The words no longer move: their texts are the arguments.
   for (const std::string &word : words)
     line->arguments_.push_back(word.c_str());
@@ -67,21 +92,19 @@
 }
 
 std::string_view PageCommandLine::distanceText() const {
-  return positionalOr(options_, 3, ThinningSettings{}.distanceText);
+  return positionalOr(options_, distanceIndex, ThinningSettings{}.distanceText);
 }
 
 std::string_view PageCommandLine::slopeText() const {
-  return positionalOr(options_, 4, ThinningSettings{}.slopeText);
+  return positionalOr(options_, slopeIndex, ThinningSettings{}.slopeText);
 }
 
-// A tolerance that was not given leaves the default rule of `ThinningRules`.
+// A tolerance that was not given leaves the default value and text of `ThinningRules`. The
+// texts of given ones point into the arguments, so the rules must not outlive this line.
 ThinningRules PageCommandLine::rules() const {
   ThinningRules rules;
-  // Accepted already: set() reads them as the run did.
-  if (options_.arguments.size() > 3)
-    rules.distance.set(std::string_view(options_.arguments[3]));
-  if (options_.arguments.size() > 4)
-    rules.slope.set(std::string_view(options_.arguments[4]));
+  readTolerance(options_, distanceIndex, rules.distance, rules.distanceText);
+  readTolerance(options_, slopeIndex, rules.slope, rules.slopeText);
   // The point limit comes from the options, which have already checked it.
   rules.maxPoints = options_.maxPoints;
   return rules;
